The damage tests only fit the ship with the three armour items. Nothing checks that fitting an item that is not armour leaves the ship's damage factors alone, on a bare ship or an armoured one. Cover both, because a reset factor would make rams deadlier.

The `rows` table in the ram test holds `ITEM_ARMOR_01`, `ITEM_ARMOR_02` and `ITEM_ARMOR_03`, with the armour percent left after a ram of 120 divided by 1.5, 2.6 and 3.5. `User::setArmourFactor` also promises that ids other than 43, 44 and 45 change nothing, but no row holds such an id. If a default branch set the ramming divisor back to 1, these three rows would still pass.

For the armoured ship, I extend the table instead of writing a second ram scenario. The rows run in order on the same ship, and each gets a new `UILevel`, so a fourth row with `ITEM_DRONE_MEDIC_01` straight after `ITEM_ARMOR_03` should meet a full armour bar and the divisor 3.5. The expected value is therefore 65.71 again, since 120 / 3.5 is about 34.29. With a divisor wrongly reset to 1, the ram would cost 120 of 100 and the row would fail. This makes the order of the rows matter, so the comment above the table has to say so.

The table cannot cover the bare ship, because a ram without armour kills and tells us nothing about the shot factor. A separate test reads `getArmourFactor` and `getRammingDivisor` before any fitting, calls `setArmourFactor` with a non-armour id, and compares both. I compare with the values read first instead of a literal 1, because the promise is that nothing changes, whatever the starting values are.

The ids worth pinning down are the direct neighbours of the armour range: `ITEM_SHIELD_03` is 42 and `ITEM_DRONE_MEDIC_01` is 46. A range check that is off by one at either end would probably show up there first, while a distant id such as a laser could slip past it. Exact equality is right for the floats, since an untouched member keeps its value bit for bit. Streaming the item id into each check tells which neighbour failed.

@@ -120,8 +120,12 @@
         int item;
         float left;
     };
-    // 120 / 1.5, 120 / 2.6, 120 / 3.5 of 100.
-    const Row rows[] = {{ITEM_ARMOR_01, 20.0f}, {ITEM_ARMOR_02, 53.85f}, {ITEM_ARMOR_03, 65.71f}};
+    // 120 / 1.5, 120 / 2.6, 120 / 3.5 of 100; the drone is no armour, so the
+    // armour fitted in the row before it still counts.
+    const Row rows[] = {{ITEM_ARMOR_01, 20.0f},
+                        {ITEM_ARMOR_02, 53.85f},
+                        {ITEM_ARMOR_03, 65.71f},
+                        {ITEM_DRONE_MEDIC_01, 65.71f}};
     for (const Row& row : rows) {
         mHud = std::make_unique<UILevel>();
         LevelWorld::instance()->mUiLevel = mHud.get();
@@ -145,6 +149,19 @@
     RamEnemy enemy(300.0f + 70.0f, 400.0f + 40.0f);
     mUser->ram(&enemy);
     EXPECT_EQ(mUser->mDeathState, User::kDying);
+}
+
+TEST_F(ShipDamageTest, AnItemThatIsNoArmourLeavesTheBareShipsFactors)
+{
+    // The ids on either side of the three armour items.
+    const int others[] = {ITEM_SHIELD_03, ITEM_DRONE_MEDIC_01};
+    const float armour = mUser->getArmourFactor();
+    const float ramming = mUser->getRammingDivisor();
+    for (int item : others) {
+        mUser->setArmourFactor(item);
+        EXPECT_EQ(mUser->getArmourFactor(), armour) << item;
+        EXPECT_EQ(mUser->getRammingDivisor(), ramming) << item;
+    }
 }
 
 TEST_F(ShipDamageTest, CracksFollowTheArmourAndFadeAsItRegenerates)
